The code that starts a tool through the elevation program repeats itself. Two structs carry the same "destroy only if initialised" bookkeeping, two loops repeat a system call after `EINTR`, and `Spawn` returns a status although it has just one failure value. In `ExecuteWithPrivileges`, a single `status` variable first holds the spawn result and later a stream failure, so the final result is hard to follow. Please remove this duplication and make the outcome after the wait easy to read. Callers must get the same statuses in the same situations as today, and a failed start must still leave no child behind.

I start with what the present code repeats. `SpawnActions` and `SpawnAttributes` each hold one posix_spawn object, a `ready` flag that starts as false, and a destructor that destroys the object only if `ready` is true. The only differences are the object type and the destroy function. Neither struct calls its own init function, so `Spawn` has to call it, check the result and then set `ready` to true by hand, once for each struct.

That manual step is the weak point. If someone adds a return between a successful init and the assignment to `ready`, the object is never destroyed, and nothing in the struct warns about it. The present order in `Spawn` is correct, so this is not a live bug. Still, the rule that makes it correct is spread over the struct and its user, and it is written twice.

I want the object to own that rule. A small class template, `SpawnObject`, takes the object type, its init function and its destroy function. The constructor calls init and records whether it returned 0, and the destructor calls destroy only in that case. `SpawnActions` and `SpawnAttributes` become aliases of this template, so `Spawn` keeps the names it already uses. I also delete copying, because a copied object would be destroyed twice.

The init and destroy functions can be passed as template arguments because each takes a single pointer to its object and returns an int. In glibc they are declared as non-throwing, which is part of the function type in C++17, but the language allows that conversion for a template argument of pointer-to-function type. The member order matters: `object_` is declared before `ready_`, since the initialiser of `ready_` passes the address of `object_` to init.

One alternative is a single class that holds both objects and also sets the descriptors and signal sets. It would remove the duplication too, but it would hide the dup2 and signal settings inside a constructor that needs its own way to report failure. Another is a `std::unique_ptr` with custom deleters, but these objects live on the stack and are not pointers, so that would fit badly. The template changes ownership and leaves the settings readable in `Spawn`.

There is one small difference inside `Spawn`. Today the attributes are initialised only after the file actions have succeeded, whereas now both constructors run before either result is checked. If the first init fails and the second succeeds, the second object is destroyed on return and the first is not. The caller sees the same failure, and no child has been started at that point.

The next repetition is the return type of `Spawn`. Every failure path in it returns `errAuthorizationToolExecuteFailure`, and the only other value is `errAuthorizationSuccess`. That is a yes-or-no answer written as an `OSStatus`, and a reader has to check each return to find that out. I make it a bool, and the single call site names the failure status once. The comment above `Spawn` gains a sentence saying that false means no child is left, which agrees with the existing remark that glibc reaps the child after a failed exec.

At the call site, the present code resets `childEnd` before it looks at the result. I return on failure first and reset afterwards. `childEnd` is an owning wrapper, so its destructor should close the descriptor on the early return; that is the one thing to check in the class. On success the reset must still happen before the peek, because while this process holds its own copy of the child's end, an exited child would not produce an end of stream. I put that reason in a short comment beside the reset.

The two `EINTR` loops, around `waitpid` in `Reap` and around `recv` with `MSG_PEEK`, have the same shape: repeat while the result is negative and `errno` is `EINTR`. I move that shape into `RetryOnInterrupt`, which takes a callable and returns whatever type the callable returns, so `pid_t` and `ssize_t` both keep their types. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension and converts the result to long, so a small typed template is the better choice.

The last part is the outcome after the child has been started. At present `status` is reused: once the spawn has succeeded it holds success, and it changes to `errAuthorizationInternal` only when one byte was peeked and `fdopen` returned null. After the wait, that variable is tested first, and then `peeked` is tested against 0. The two tests depend on each other, because `status` can differ from success only when `peeked` is 1.

The value of `peeked` is therefore enough by itself. The `recv` call asks for one byte, so its result is negative, 0 or 1. If it is 1 and a stream could be made, the function has already returned. What reaches the end is an error, an end of stream, or a byte without a stream, and each of these has its own result. The variable can go, and the last lines say directly which case gives which status.

Take a child that exits before it writes anything, so `recv` returns 0. In the present code `status` is still success, `Reap` succeeds, and the function returns `StatusFromEarlyExit(waitStatus)`. In the new code `peeked < 0` is false and `peeked == 0` is true, so the same call gives the result. Now take a peeked value of 1 with `fdopen` returning null. The present code sets `status` to `errAuthorizationInternal` and returns it after a successful wait; the new code reaches the other branch of the conditional and also returns `errAuthorizationInternal`.

The remaining combinations must keep their precedence. If `Reap` fails, `errAuthorizationToolExecuteFailure` wins today even when `fdopen` has failed, and it still does because `Reap` is the first operand of the condition. It also has to come first for another reason: with `peeked` at -1, testing `peeked < 0` before it would short-circuit and skip the wait, which would leave a child behind. With `Reap` on the left, the wait always happens and the result for -1 is still `errAuthorizationToolExecuteFailure`.

The callers' contract is that success comes only with a first byte still unread in the stream, and that a failure leaves no child, so a test should pin down both. Useful cases are an elevation program path that does not exist, which gives `errAuthorizationToolExecuteFailure`, and a stand-in that exits without output, after which a `waitpid` for any child should report `ECHILD`. A third case is a stand-in that writes a byte, which must then be readable from the returned stream. The `fdopen` failure is hard to provoke from outside, so for that branch I rely on the case analysis above.

@@ -52,25 +52,30 @@
     int fd_;
 };
 
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    bool ready = false;
-    ~SpawnActions() {
-        if (ready) {
-            posix_spawn_file_actions_destroy(&actions);
-        }
-    }
+// One of the objects posix_spawn takes; destroyed only if its initialisation succeeded.
+template <typename Object, int (*Init)(Object *), int (*Destroy)(Object *)>
+class SpawnObject {
+public:
+    SpawnObject() : ready_(Init(&object_) == 0) {}
+    SpawnObject(const SpawnObject &) = delete;
+    SpawnObject &operator=(const SpawnObject &) = delete;
+    ~SpawnObject() {
+        if (ready_) {
+            Destroy(&object_);
+        }
+    }
+    bool ready() const { return ready_; }
+    Object *get() { return &object_; }
+
+private:
+    Object object_;  // before ready_, whose initialiser fills it in
+    bool ready_;
 };
 
-struct SpawnAttributes {
-    posix_spawnattr_t attributes;
-    bool ready = false;
-    ~SpawnAttributes() {
-        if (ready) {
-            posix_spawnattr_destroy(&attributes);
-        }
-    }
-};
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 OSStatus StatusFromEarlyExit(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
@@ -86,45 +91,44 @@
     return errAuthorizationToolExecuteFailure;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool Reap(pid_t child, int *waitStatus) {
-    pid_t waited;
-    do {
-        waited = waitpid(child, waitStatus, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == child;
+    return RetryOnInterrupt([&] { return waitpid(child, waitStatus, 0); }) == child;
 }
 
 // Starts the elevation program with both standard descriptors on childEnd. The child
 // resets every signal to its default and blocks none, whatever this process set up.
-OSStatus Spawn(const char *program, char *const *argv, int childEnd, pid_t *child) {
+// False means that it did not start and that no child is left.
+bool Spawn(const char *program, char *const *argv, int childEnd, pid_t *child) {
     SpawnActions actions;
-    if (posix_spawn_file_actions_init(&actions.actions) != 0) {
-        return errAuthorizationToolExecuteFailure;
-    }
-    actions.ready = true;
     SpawnAttributes attributes;
-    if (posix_spawnattr_init(&attributes.attributes) != 0) {
-        return errAuthorizationToolExecuteFailure;
-    }
-    attributes.ready = true;
+    if (!actions.ready() || !attributes.ready()) {
+        return false;
+    }
     sigset_t allSignals;
     sigset_t noSignals;
     sigfillset(&allSignals);
     sigemptyset(&noSignals);
-    if (posix_spawn_file_actions_adddup2(&actions.actions, childEnd, STDIN_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(&actions.actions, childEnd, STDOUT_FILENO) != 0 ||
-        posix_spawnattr_setsigdefault(&attributes.attributes, &allSignals) != 0 ||
-        posix_spawnattr_setsigmask(&attributes.attributes, &noSignals) != 0 ||
-        posix_spawnattr_setflags(&attributes.attributes,
+    if (posix_spawn_file_actions_adddup2(actions.get(), childEnd, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(actions.get(), childEnd, STDOUT_FILENO) != 0 ||
+        posix_spawnattr_setsigdefault(attributes.get(), &allSignals) != 0 ||
+        posix_spawnattr_setsigmask(attributes.get(), &noSignals) != 0 ||
+        posix_spawnattr_setflags(attributes.get(),
                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
-        return errAuthorizationToolExecuteFailure;
+        return false;
     }
     // glibc reports a failed exec here and reaps that child itself.
-    if (posix_spawn(child, program, &actions.actions, &attributes.attributes, argv,
-                    kElevationEnvironment) != 0) {
-        return errAuthorizationToolExecuteFailure;
-    }
-    return errAuthorizationSuccess;
+    return posix_spawn(child, program, actions.get(), attributes.get(), argv,
+                       kElevationEnvironment) == 0;
 }
 
 OSStatus ExecuteWithPrivileges(const char *pathToTool, char *const *arguments,
@@ -156,19 +160,17 @@
     }
 
     pid_t child = -1;
-    OSStatus status = Spawn(program, argv.data(), childEnd.get(), &child);
+    if (!Spawn(program, argv.data(), childEnd.get(), &child)) {
+        return errAuthorizationToolExecuteFailure;
+    }
+    // Our own copy of the child's end would hold off the end of stream when the child exits.
     childEnd.reset();
-    if (status != errAuthorizationSuccess) {
-        return status;
-    }
 
     // The tool's first byte says it runs as root; leave it for the caller to read. An end of
     // stream first means pkexec (or the tool) gave up, and its exit status says why.
     char first;
-    ssize_t peeked;
-    do {
-        peeked = recv(parentEnd.get(), &first, 1, MSG_PEEK);
-    } while (peeked < 0 && errno == EINTR);
+    const ssize_t peeked =
+        RetryOnInterrupt([&] { return recv(parentEnd.get(), &first, 1, MSG_PEEK); });
     if (peeked == 1) {
         FILE *stream = fdopen(parentEnd.get(), "r+");
         if (stream != nullptr) {
@@ -176,20 +178,18 @@
             *communicationsPipe = stream;
             return errAuthorizationSuccess;
         }
-        status = errAuthorizationInternal;
     }
 
     // Closing our end first ends the input of a child that is still running, so the wait
     // cannot hang on it; a root child cannot be signalled by us.
     parentEnd.reset();
     int waitStatus = 0;
-    if (!Reap(child, &waitStatus)) {
+    // Reap comes first in the condition: the child is waited for whatever was peeked.
+    if (!Reap(child, &waitStatus) || peeked < 0) {
         return errAuthorizationToolExecuteFailure;
     }
-    if (status != errAuthorizationSuccess) {
-        return status;
-    }
-    return peeked == 0 ? StatusFromEarlyExit(waitStatus) : errAuthorizationToolExecuteFailure;
+    // A byte that was peeked but led here had no stream to carry it to the caller.
+    return peeked == 0 ? StatusFromEarlyExit(waitStatus) : errAuthorizationInternal;
 }
 
 }  // namespace
